The test for clearing rows during a check run does not check which row goes. One of its four rows starts with an earlier result, the one the command should remove, and right after the clear only the row count is checked. A clear command that removed the wrong row would pass. Let another row start with an earlier result that the command must keep, and check that exactly the right row goes, that the others stay in order, and that each row left ends with a fresh result. Also cover clearing timeouts on a refused row, and clearing unusable rows beside one that only has an archive's delay.

The clear test puts four rows in the table, all naming the same slow proxy, and gives row 1 an earlier result with the status from `GetParam().removed`. It starts a run, triggers the clear command while the run is going, and expects `table().count()` to be 3. After the run it checks that every remaining row has a delay ending in " ms" and the status "可用". The two parameter sets use `Timeout` for the clear-timeouts command and `AuthRequired` for the clear-unusable command.

The weakness is that a count says nothing about identity. All four rows have the same address and port, so they look alike once the run has filled them in. If the command removed row 2 instead of row 1, the count would still be 3, and the three rows left would still end with "可用" and a delay. The test would pass although the command had removed the wrong row. The table gives each row an id that stays with it, so the ids can settle this question.

The second gap is that only one row has an earlier result. The commands are selective: clearing timeouts removes the rows whose delay cell shows the time-out text, and clearing unusable rows spares those that count as working. With three unchecked rows beside the target, a command that simply removed every checked row would pass. So I want a row with a result that the command must leave alone. I put it in row 2, directly behind the removed one, because that row also moves up during the run.

I could write separate tests for the kept rows, but the parameter struct already pairs a command with a status, and one more status fits there. It also keeps a removable row in every case, so no case depends on how a clear command behaves when there is nothing for it to remove. The removed result stays without a delay, and the kept one gets a delay. That difference matters for clearing timeouts: `AuthRequired` with a delay does not show the time-out text, while `Timeout` without one does.

The delay of the kept result needs care. For the clear-unusable command the kept status is `Works`, which is also what the run finds, so the final "可用" cannot show that the row was checked again. I set the earlier delay to 1 ms. The proxy waits 300 ms before it answers, and the delay column holds half of the response time, so a fresh delay is about 150 ms or more. Comparing each final `delayMs` with the earlier one therefore catches a row whose new result was lost, without tying the test to an exact timing.

Take the `Timeout` case, with row ids 1, 2, 3 and 4 from top to bottom. Today row 1 holds id 2, and a command that wrongly removed id 3 would leave 1, 2, 4 and satisfy the count of 3. With the new checks, `indexOf` must return -1 for id 2, and the rows left must be 1, 3, 4 in that order, so the wrong removal fails at once. Row 1 must then hold the kept status, `AuthRequired` in this case, since the row behind the removed one has moved up.

Two more parameter sets pin down boundaries of the commands. A refused connection has no delay, so it shows the time-out text and goes with the timeouts, while a `BadGateway` that has a delay stays. In the other direction, `BadGateway` goes with the unusable rows, while `Answered`, the status of an archive's row that tells only a delay, counts as working and stays.

The identity checks have to come before `waitForIdle`, because the kept result is overwritten once the run hands out its results. Nothing turns the event loop between the trigger and those checks, so no tick can interfere there. I make the count an `ASSERT_EQ`, because the lines after it index three rows and read a record that would be null if rows were missing. I also assert that `setResults` wrote both results, so that a faulty setup is not mistaken for a faulty command.

@@ -319,11 +319,13 @@
     EXPECT_EQ(m_page.requests().size(), 0);
 }
 
-// A clear command during a run, with the result that it removes.
+// A clear command during a run, with a result that it removes and one that it keeps. The test
+// gives the kept result a delay and the removed one none.
 struct ClearCase {
     const char *name;
     int command;
     CheckStatus removed;
+    CheckStatus kept;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -341,12 +343,17 @@
     ScriptedProxy slow({ ProxyMode::Answer, 300ms });
     pointAt(m_page.hostPort(), 5);
     addProxies(slow.address(), slow.portText(), 4);
-    CheckResult earlier;
-    // Row 1 begins with the result that the command removes, and the other three have none. The
-    // row is named by its id, not by its number.
-    earlier.status = GetParam().removed;
-    const RowResult failed[] = { { table().rowId(1), earlier } };
-    table().setResults(failed);
+    // Row 1 begins with the result that the command removes, row 2 with the one that it keeps,
+    // and the other two have none. The rows are named by their ids, not by their numbers.
+    CheckResult removed;
+    removed.status = GetParam().removed;
+    CheckResult kept;
+    kept.status = GetParam().kept;
+    // The delay is half the response time, about 150 ms here, so 1 ms can only be the earlier one.
+    kept.delayMs = 1;
+    const RowId ids[] = { table().rowId(0), table().rowId(1), table().rowId(2), table().rowId(3) };
+    const RowResult earlier[] = { { ids[1], removed }, { ids[2], kept } };
+    ASSERT_EQ(table().setResults(earlier), 2);
 
     QSignalSpy testing(&run(), &CheckRun::testingChanged);
     trigger(CmdTestStart);
@@ -357,18 +364,33 @@
     trigger(GetParam().command);
     // 4 - 1 = 3. The rows behind the removed one move up while the run goes on, so their results
     // must not be matched by row number.
-    EXPECT_EQ(table().count(), 3);
-    ASSERT_TRUE(waitForIdle(testing, 30));
-    // Every remaining row got its own result.
+    ASSERT_EQ(table().count(), 3);
+    // The count alone would not tell which row went: all four name the same proxy.
+    EXPECT_EQ(table().indexOf(ids[1]), -1);
+    const RowId left[] = { ids[0], ids[2], ids[3] };
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(table().rowId(row), left[row]) << row;
+    EXPECT_EQ(table().record(1)->result().status, GetParam().kept);
+    ASSERT_TRUE(waitForIdle(testing, 30));
+    // Every remaining row got its own result, also the one that had an earlier result.
     for (int row = 0; row < table().count(); ++row) {
+        EXPECT_NE(table().record(row)->result().delayMs, kept.delayMs) << row;
         EXPECT_TRUE(table().cell(row, ColDelay).endsWith(u" ms"_s)) << row;
         EXPECT_EQ(table().cell(row, ColStatus), u"可用"_s) << row;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ClearDuringARunTest,
-    ::testing::Values(ClearCase { "ClearTimeouts", CmdFilterClearTimeout, CheckStatus::Timeout },
-        ClearCase { "ClearUnusable", CmdFilterClearUnusable, CheckStatus::AuthRequired }),
+    ::testing::Values(ClearCase { "ClearTimeouts", CmdFilterClearTimeout, CheckStatus::Timeout,
+                          CheckStatus::AuthRequired },
+        // A refused connection has no delay either and shows the time-out text.
+        ClearCase { "ClearTimeoutsTakesRefused", CmdFilterClearTimeout, CheckStatus::Refused,
+            CheckStatus::BadGateway },
+        ClearCase { "ClearUnusable", CmdFilterClearUnusable, CheckStatus::AuthRequired,
+            CheckStatus::Works },
+        // A row whose archive told only a delay counts as working.
+        ClearCase { "ClearUnusableKeepsAnswered", CmdFilterClearUnusable, CheckStatus::BadGateway,
+            CheckStatus::Answered }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RunWindowTest, TheProtocolsSavedInTheSettingsAreTheOnesTried)
